When MakePrivateDirectory fails because a parent folder could not be created, the error number it hands back is ENOENT, "no such file or directory". That hides the real obstacle, such as a folder without write permission or a read-only file system. OutErrno should then hold the reason the missing parent could not be made, so that a message built from it points the user at the actual problem.

MakePrivateDirectory asks the engine's file manager to create the parent tree and ignores the result. It then calls mkdir for the folder itself and records errno from that call. If the parent could not be created, mkdir has nowhere to put the folder and fails with ENOENT, and that is what OutErrno receives. The error that matters occurred one step earlier, inside MakeDirectory, and is lost.

Take Directory as /srv/data/orvane/keys, where /srv exists but is not writable and /srv/data is missing. Today the parent step fails silently, mkdir on keys gives ENOENT, and the caller learns only that something does not exist, which is exactly why it asked for the folder. With the new code the search starts at /srv/data/orvane, moves up to /srv/data because that is missing too, and stops there because /srv exists. Calling mkdir on /srv/data gives EACCES, and that goes into OutErrno. If the parent exists but is not writable, mkdir on the folder already fails with EACCES, and that value is passed on as before.

I considered reading errno straight after MakeDirectory returns. However, the file manager promises only a bool, and whatever it does after its own failing call may overwrite errno. Checking the existing ancestor with access would cover permissions, but not a full disk or an exhausted quota. Repeating the one system call that has to fail gives the kernel's own answer. I keep MakeDirectory for the normal path, so parents are still created the way the engine creates them.

The repeated mkdir can succeed if the obstacle has just gone away. In that case WhyFolderIsMissing returns ENOENT and the new folder stays, with the default mode less the umask. Removing it again could pull it away from another writer that has started to use it, and the function was asked to create that parent anyway. EEXIST is also turned back into ENOENT: it means that a dangling link has that name or that another writer created the folder a moment ago, and "file exists" would mislead in both cases. The search ends at an existing folder, or at the first segment of a relative path, where GetPath returns an empty string.

The lookup runs only when the caller passes OutErrno, mkdir reported ENOENT and the parent is still missing. Other errors, such as ENOTDIR for a file in the middle of the path, already name the cause and are left alone. The return value follows the same checks as before, so callers that only test the bool, as the review code does, are unaffected. A test should make a folder read-only, ask for a folder two missing levels below it and expect EACCES; it has to run as an ordinary user, because root normally bypasses the permission check. A second test with a regular file on the path should still expect ENOTDIR.

@@ -138,6 +138,27 @@
 		Walked += "/" + Route.Steps.back();
 		const bool bFollow = Links == OrvaneAIPrivateFiles::ELinks::Follow && !Route.bInPrivateTree;
 		return (bFollow ? ::stat(Walked.c_str(), &OutStatus) : ::lstat(Walked.c_str(), &OutStatus)) == 0;
+	}
+
+	/**
+	 * Why Folder, which is missing, could not be made: the error that stops the topmost missing folder on its path,
+	 * since everything below that one fails with a mere ENOENT. It stays ENOENT when that folder can be made by now,
+	 * or when its name is taken (by a dangling link, or by a folder that another writer made just now).
+	 */
+	int32 WhyFolderIsMissing(const FString& Folder)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		FString Topmost = Folder;
+		FString Above = FPaths::GetPath(Topmost);
+		while (!Above.IsEmpty() && !FileManager.DirectoryExists(*Above))
+		{
+			Topmost = Above;
+			Above = FPaths::GetPath(Topmost);
+		}
+		// Only the system call itself knows the reason. Should it succeed, the folder stays: it was wanted anyway, and
+		// another writer may already be using it.
+		if (::mkdir(OrvaneAIPrivateFiles::ToUtf8(Topmost).c_str(), 0777) == 0) { return ENOENT; }
+		return errno == EEXIST ? ENOENT : errno;
 	}
 
 	/** A name beside the target that no other writer picks; O_EXCL refuses it should one exist anyway. */
@@ -215,9 +236,14 @@
 	const FString Parent = FPaths::GetPath(Directory);
 	if (!Parent.IsEmpty()) { FileManager.MakeDirectory(*Parent, true); }
 	if (::mkdir(ToUtf8(Directory).c_str(), 0700) == 0) { return true; }
-	const int32 ErrorNumber = errno;
+	int32 ErrorNumber = errno;
 	// Another writer may have created it at the same moment: what counts is that it exists now.
 	if (FileManager.DirectoryExists(*Directory)) { return true; }
+	// ENOENT only says that the parent is missing; the caller needs what kept the parent from being made.
+	if (OutErrno && ErrorNumber == ENOENT && !Parent.IsEmpty() && !FileManager.DirectoryExists(*Parent))
+	{
+		ErrorNumber = WhyFolderIsMissing(Parent);
+	}
 	if (OutErrno) { *OutErrno = ErrorNumber; }
 	return false;
 }
